FindPlainUnit recognises a length unit only by its short id, such as "km". Text that names the unit by its EPSG code, for example "EPSG:9036" or "urn:ogc:def:uom:EPSG::9036", falls through to the metre, and coordinates in kilometres are then silently taken as metres. The unit table already carries the EPSG codes. Please make FindPlainUnit accept both notations, with letters a to z compared without regard to case, as for short ids. Short ids must give the same units as today, and a code that the table does not have must still give the metre.

FindPlainUnit puts the requested text into upper case and compares it with the upper-case id of each row in PlainUnitTable. If no row matches, it returns puMeter, and the comment there admits that an unknown id cannot be told from "m" by the result. The EPSGcode column plays no part in this search, although it holds exactly the number that another program may use to identify a unit.

That matters because the XML reader passes the length_units attribute of the file straight to FindPlainUnit, and later asks GetPlainUnitFactor for the conversion from the file's units to its own. A unit that is misread as the metre therefore becomes a wrong scale for the coordinates, and nothing signals it. Take "EPSG:9036". The kilometre row has id "km", scale 1000 and code 9036, but today the text equals no id, so the result is puMeter, whose scale is 1. A length of 5 km is then treated as 5 m.

I want to accept two notations: the short "EPSG:" form and the URN form "urn:ogc:def:uom:EPSG::", each followed by the code. I do not want to accept a bare number such as "9036". Without a prefix, nothing says that the number is an EPSG code, and guessing would turn arbitrary digits into a unit. The URN form has an empty version field between its last two colons, and I keep to that form; a URN with a version number still ends at the metre, as it does now.

The search by id stays first and unchanged, so a text that matches a short id returns before any code is looked at. Only when that loop finds nothing do I check for one of the prefixes and search the EPSGcode column. The requested text is already in upper case at that point, so I can store the prefixes in upper case and compare them directly. That gives "epsg:9036" and "EPSG:9036" the same result without a second case rule.

For the code itself I compare text instead of parsing a number. QString::toInt tolerates surrounding white space and a leading sign, so it would let through odd spellings such as "EPSG:+9036", and it would also need an error flag. Turning each row's code into text with QString::number and requiring equality avoids both. "EPSG:9036" leaves "9036", which equals the text of the kilometre's code, and the result becomes puKilometer. "urn:ogc:def:uom:EPSG::9038" leaves "9038" and gives puClarkeChain, where today it gives puMeter. "EPSG:09036" still gives the metre, because the text differs.

The value 0 needs care. The header defines EPSGcode as 0 when a unit has no code, so a plain comparison would let "EPSG:0" match the first row without a code and return an arbitrary unit. I exclude such rows explicitly, which sends "EPSG:0" to the metre like any other unknown code. A prefix with nothing after it leaves an empty text, and the code search is skipped for that, just as it is for text without a prefix.

The signature of FindPlainUnit stays as it is, so its callers need no change. The codes now act as a lookup key, however, so a code other than 0 that stood in two rows would always find the first of them. The comment above the table should state that rule next to the one about row order, and the comment at the top of the file should mention the new kind of input. The header still describes the lookup by id only, so its wording deserves a follow-up; until then the comments here explain the extra forms.

A test should pin down both notations for "9036", one of them in mixed case, and a round trip over PlainUnitTable that builds "EPSG:" plus the code for every row whose code is not 0 and expects that row's index. That round trip would also catch a duplicated code. Beside it belong the cases that must stay at puMeter: "EPSG:0", "EPSG:" alone, the bare "9036" and a code that is not in the table. The existing check that every short id finds its own row should keep passing, because that loop is untouched.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of length units and the lookups on it. A unit id read from text is turned into
- * an enum value, which then indexes the table, and two scales taken from it give a conversion
- * factor through the metre.
+ * Holds the table of length units and the lookups on it. A unit id or an EPSG reference read from
+ * text is turned into an enum value, which then indexes the table, and two scales taken from it
+ * give a conversion factor through the metre.
  */
 #include "UMconst.h"
 
@@ -9,7 +9,8 @@
 
 // The rows must stand in the order of TPlainUnits, because the enum value is the index; a row out
 // of place would give another unit's scale and id. The U.S. survey lengths rest on a foot of
-// 1200/3937 m, so the yard is three times 0.3048006096, or 0.9144018288.
+// 1200/3937 m, so the yard is three times 0.3048006096, or 0.9144018288. FindPlainUnit searches the
+// EPSG codes too, so a code other than 0 may stand in one row only.
 const std::array<TPlainUnitItem, PlainUnitCount> PlainUnitTable{{
     {QStringLiteral("km"), 1000, QStringLiteral("Kilometer"), 9036},
     {QStringLiteral("m"), 1, QStringLiteral("Meter"), 9001},
@@ -44,6 +45,32 @@
     {QStringLiteral("clk-ch"), 20.1166195164, QStringLiteral(u"Clarke\u00B4s Chain"), 9038},
 }};
 
+namespace {
+
+// What stands before the code when a text names a unit by its EPSG code. Upper case, because the
+// text is compared after AsciiUpperCase.
+const std::array<QString, 2> EpsgPrefixes{{
+    QStringLiteral("EPSG:"),
+    QStringLiteral("URN:OGC:DEF:UOM:EPSG::"),
+}};
+
+// The part of an upper-case text after its EPSG prefix; empty when it has no such prefix.
+QString EpsgCodeText(const QString& text) {
+    for (const QString& prefix : EpsgPrefixes) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The code is compared as text, so signs, blanks and leading zeros do not match. A row with 0 has
+// no code and is never found by it.
+bool HasEpsgCode(const TPlainUnitItem& item, const QString& code) {
+    return item.EPSGcode != 0 && QString::number(item.EPSGcode) == code;
+}
+
+} // namespace
+
 bool GetPlainUnitFactor(TPlainUnits from, TPlainUnits to, double& factor) {
     // The factor is set on this path too, so a caller may ignore the result and multiply anyway.
     if (from == to) {
@@ -66,6 +93,14 @@
         if (AsciiUpperCase(PlainUnitTable[unit].id) == wanted)
             return TPlainUnits(unit);
     }
-    // An unknown id cannot be told from "m" by the result.
+    // No short id matches, so the text may be an EPSG reference such as "EPSG:9036".
+    const QString code = EpsgCodeText(wanted);
+    if (!code.isEmpty()) {
+        for (int unit = 0; unit < PlainUnitCount; ++unit) {
+            if (HasEpsgCode(PlainUnitTable[unit], code))
+                return TPlainUnits(unit);
+        }
+    }
+    // An unknown id or code cannot be told from "m" by the result.
     return puMeter;
 }
